An entry's default station is always the computer's own name. That says little where the name is generated or several benches are set up from one image, and entries in a shared history then cannot be told apart. Let the environment variable VANTREL_STATION name the default station. Blanks around the name should not count, and an unset or blank variable should leave the computer's name in use.

Today `defaultStationName` takes no input from the user: its body starts straight away with the buffer for the computer's name, and the comment at the top of the file describes the default station as exactly that. The function supplies the initial value of `station` in each `HistoryEntry`, and a PostgreSQL history can be shared by a line of stations. If two benches carry the same host name, their entries look alike. If a host name is generated afresh, one bench appears under several names.

The environment is the natural place for this setting. The program already takes its default history location from `VANTREL_HISTORY_URL`, so a `VANTREL_STATION` next to it follows an existing habit and can be set once per machine. Reading it inside `defaultStationName` gives every new entry the name without changing a signature or a header. A caller that assigns `station` itself still overrides the default, because this function only provides the initial value.

The value needs some care before it is used. In a Windows command prompt, `set VANTREL_STATION=bench 3 & ...` keeps the space before the ampersand, and a station stored as "bench 3 " would probably miss a filter for "bench 3". I therefore strip spaces, tabs, carriage returns and newlines from both ends and leave those inside the name alone. If nothing remains, the helper returns an empty string, and the function carries on to the computer's name. An empty variable thus behaves like a missing one, and no entry gets an empty station from this path. On Windows I read the wide variable and convert it with `utf8Path`, because the station is kept as UTF-8 and the narrow environment would deliver the text in the active code page. Elsewhere the bytes pass as they stand, so the user has to supply UTF-8 there. I do not validate it.

Take a computer called "node-7f3a" with `VANTREL_STATION` set to " bench 3 ". The present function ignores the variable and goes on to ask for the computer's name, so the station is "node-7f3a". With the new lines, the first non-blank character is at index 1 and the last at index 7, so `substr` takes seven characters and the station is "bench 3". With the variable set to three spaces, `find_first_not_of` returns `npos`, the helper gives an empty string, and the station is "node-7f3a" as before.

A test should set the variable to a plain name, to one with blanks around and inside it, to an empty text and to blanks only. The last two should give the same result as with the variable unset. Such a test has to restore the variable afterwards, since the environment belongs to the whole process, and any test that expects the computer's name should clear it first. The comment at the top of the file also has to mention the variable, otherwise it would describe only the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's data folder from the environment and names the default history and spool files
  * in it. It can make that folder, readable by the user alone, when it is missing. It also gives
- * paths as UTF-8 text and the computer's name as the default station.
+ * paths as UTF-8 text and the default station: the name in the environment variable
+ * VANTREL_STATION, else the computer's name.
  */
 #include "history/history_files.h"
 
@@ -96,8 +97,35 @@
     return dataFolder() / "spool.sqlite";
 }
 
+namespace {
+
+// The station that VANTREL_STATION names, without the blanks around it: the Windows command
+// "set VANTREL_STATION=bench 3 & ..." keeps the blank before the "&". Empty when the variable is
+// not set or holds only blanks.
+std::string stationFromEnvironment()
+{
+#ifdef _WIN32
+    const wchar_t *value = _wgetenv(L"VANTREL_STATION");
+    const std::string text = value ? utf8Path(std::filesystem::path(value)) : std::string();
+#else
+    const char *value = std::getenv("VANTREL_STATION");
+    const std::string text = value ? value : "";
+#endif
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::string defaultStationName()
 {
+    // A name the user chose goes before the computer's own, which may be generated or shared.
+    const std::string chosen = stationFromEnvironment();
+    if (!chosen.empty())
+        return chosen;
 #ifdef _WIN32
     wchar_t name[256];
     DWORD size = 256;
